The measurement tests check an angle being picked, one removal by click and its undo, one deletion and the refusal at the limit. Nothing pins down what a distance accepts as a pick, what remains after picking is cancelled halfway, whether a shown distance follows a dragged point, or whether undo and redo work on newly added measurements. Undoing the deletion of a measured point, and making room in a full list, are also unchecked. Please cover these cases so that regressions in everyday measuring show up, and keep the existing checks as they are.

The fixture gives each test some points and two accessors: `M(i)` for the stored measurement and `Rect(i)` for the rectangle its value was last drawn in. The tests that need a distance spell it out as `MenuClick(prog, tag::Distance)` followed by two calls of `Click`. The removal test does this once and the deletion test twice. The new cases need the same gesture several more times, so a fixture method that takes the two pixels is worthwhile. It still goes through the menu and the mouse, so no user step is bypassed.

The first gap is what a distance accepts. `MeasurementClick` is documented to take the point under the cursor, each point once, and to ignore anything else. The distance gestures here always click two different points straight away, so a regression that accepted a line, or the same point twice, would go unnoticed. I want one test that clicks a line away from its points, then the same point twice, and only then a second point.

With the session's mapping, pixel (500, 300) is world point (100, 0) and pixel (400, 300) is the origin. At the default of 100 internal units per user unit, their distance is 1. The new test therefore expects `MeasureCount` to be 0 after the line click and both clicks at (500, 300), with the operation still running. After the click at (400, 300) it expects one measurement of type 1 that holds `a` and `b`, with the text "1".

For the shown value I read `MeasurementText` instead of searching the canvas with `FindText`. A bare "1" or "3" on the canvas could probably also come from an axis label, so finding it there would prove little. `MeasurementText` is declared as the value that measurement i shows on the drawing, which is exactly the question. The existing canvas checks stay as they are, because they also cover the painting itself.

The second gap is giving up halfway. `AbortOperation` promises to reset every mode and empty the pick list. The new test picks two of an angle's three points, aborts, and checks that no operation runs, no measurement exists and the history has nothing to undo. It then starts a distance and clicks `c` first. If an old pick survived the abort, that single click would complete a distance; the test expects the count to stay 0 until `d` is clicked as well. I choose `c` deliberately, because clicking a point that was already picked could be ignored as a duplicate and hide the fault.

The third gap is dragging. A measurement is useful because it follows the construction, so I want a distance measured, one end dragged, and the new value read. From (400, 300) to (700, 700) the offsets are 300 and 400 units, which gives "5". After dragging the second point to (700, 300) the offset is 300 units along the axis, which gives "3". Both are whole numbers, so the result does not depend on how many digits the program prints.

The label should move with the value. The middle of the segment rises from pixel row 500 to row 300, so the test expects the rectangle's `Top` to be smaller than before the drag. I do not assert an exact shift, because that would fix the label's offset in a test that is about following the point. An explicit `Redraw(prog, true)` before the checks makes them describe a full picture and not some intermediate step of the drag.

The fourth gap is the history of additions. The removal test undoes a removal, but undoing an addition is a separate promise: each finished measurement should be one step. The new test measures two distances and undoes twice, expecting counts of 1 and then 0, and after the first undo the remaining entry must still end at `d`. For redo I call `prog.History.Redo(prog.Doc)` directly, since the history declares it as the operation that makes the undone step again. After it there must be one measurement, again ending at `d`.

The deletion test already checks that the remaining measurement is renumbered to `b - 1` and `d - 1` once A is gone. That renumbering is what makes its undo interesting: restoring the point without restoring the numbers would leave a distance attached to the wrong objects. An undo at the end of the test should bring back both measurements, the first starting at `b` and the second at `a`. This belongs in the same test, because it needs exactly the state that the deletion leaves.

The limit test ends at the refusal, so it would also pass if a full list could never be used again. I extend it by removing one value and measuring another distance. Many entries in the filled list probably share one label position, which would make a click on a value ambiguous. I therefore give the first entry `d` as its second point so that its value stands apart, and call `Refresh()` so that the rectangles are current.

In numbers, the list starts at `MaxMeasurements`, which is 100. A click on the corner of the first rectangle should bring it to 99, and the next distance should bring it back to 100 with `c` as the first point of the last entry. The refusal message is not expected a second time, and the scripted desktop fails the test on any unexpected question, so a wrongly refused hundredth measurement would be caught as well.

The alternative to all this is writing entries straight into `prog.Doc.Measurements`, which is shorter but skips the picking and probably the recording of steps. I keep that only for filling the list, where a hundred mouse gestures would add nothing. The comment that opens the tests lists what they cover, so it has to mention dragging too. Nothing in the program changes; the new expectations rest on the declared behaviour of measuring, redrawing and the history.

@@ -1,5 +1,5 @@
 // Measuring on the drawing: picking the points, the values drawn with their rectangles, removing
-// a value by clicking it, the limit of the list, and what undo and deletion do to measurements.
+// a value by clicking it, the limit of the list, and what dragging, undo and deletion do to them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   }
   const Measurement& M(int i) const { return prog.Doc.Measurements[static_cast<std::size_t>(i - 1)]; }
   const LabelRect& Rect(int i) const { return prog.Drawing.LabelRects[static_cast<std::size_t>(i - 1)]; }
+  /// Measures the distance between the points at two pixels, as a user picks them.
+  void MeasureDistance(int x0, int y0, int x1, int y1) {
+    MenuClick(prog, tag::Distance);
+    Click(x0, y0);
+    Click(x1, y1);
+  }
   int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -47,10 +53,43 @@
   EXPECT_LT(Rect(1).Top, 300);
 }
 
+TEST_F(MeasurementTest, ADistanceTakesTwoDifferentPointsAndNothingElse) {
+  Built(okLine, {b, a});
+  Refresh();
+  MenuClick(prog, tag::Distance);
+  Click(600, 300); // on the line, but no point
+  Click(500, 300);
+  Click(500, 300); // the same point again does not count
+  EXPECT_EQ(prog.Doc.MeasureCount, 0);
+  EXPECT_TRUE(OperationRunning(prog));
+  Click(400, 300);
+  ASSERT_EQ(prog.Doc.MeasureCount, 1);
+  EXPECT_EQ(M(1).Type, 1);
+  EXPECT_EQ(M(1).Objects[0], a);
+  EXPECT_EQ(M(1).Objects[1], b);
+  EXPECT_EQ(MeasurementText(prog, 1), "1");
+  EXPECT_FALSE(OperationRunning(prog));
+}
+
+TEST_F(MeasurementTest, AnAbortedMeasurementLeavesNothingBehind) {
+  MenuClick(prog, tag::Ugol);
+  Click(500, 300);
+  Click(400, 300);
+  AbortOperation(prog);
+  EXPECT_FALSE(OperationRunning(prog));
+  EXPECT_EQ(prog.Doc.MeasureCount, 0);
+  EXPECT_FALSE(prog.History.CanUndo());
+  MenuClick(prog, tag::Distance);
+  Click(400, 200);
+  EXPECT_EQ(prog.Doc.MeasureCount, 0); // the picks made before the abort are forgotten
+  Click(700, 700);
+  ASSERT_EQ(prog.Doc.MeasureCount, 1);
+  EXPECT_EQ(M(1).Objects[0], c);
+  EXPECT_EQ(M(1).Objects[1], d);
+}
+
 TEST_F(MeasurementTest, ADistanceIsShownAtTheMiddleAndRemovedByAClickOnIt) {
-  MenuClick(prog, tag::Distance);
-  Click(400, 300);
-  Click(700, 700);
+  MeasureDistance(400, 300, 700, 700);
   MenuClick(prog, tag::Ugol);
   Click(500, 300);
   Click(400, 300);
@@ -77,13 +116,32 @@
   EXPECT_EQ(M(1).Type, 1);
 }
 
+TEST_F(MeasurementTest, ADistanceFollowsADraggedPoint) {
+  MeasureDistance(400, 300, 700, 700);
+  ASSERT_EQ(MeasurementText(prog, 1), "5");
+  const LabelRect before = Rect(1);
+  Drag(700, 700, 700, 300); // D to (3, 0)
+  Redraw(prog, true);
+  EXPECT_EQ(MeasurementText(prog, 1), "3");
+  EXPECT_LT(Rect(1).Top, before.Top);
+}
+
+TEST_F(MeasurementTest, UndoTakesBackOneMeasurementAtATimeAndRedoReturnsIt) {
+  MeasureDistance(400, 300, 700, 700);
+  MeasureDistance(500, 300, 400, 200);
+  MenuClick(prog, tag::Undo);
+  ASSERT_EQ(prog.Doc.MeasureCount, 1);
+  EXPECT_EQ(M(1).Objects[1], d);
+  MenuClick(prog, tag::Undo);
+  EXPECT_EQ(prog.Doc.MeasureCount, 0);
+  ASSERT_TRUE(prog.History.Redo(prog.Doc));
+  ASSERT_EQ(prog.Doc.MeasureCount, 1);
+  EXPECT_EQ(M(1).Objects[1], d);
+}
+
 TEST_F(MeasurementTest, DeletingAMeasuredPointTakesItsMeasurementsOnly) {
-  MenuClick(prog, tag::Distance);
-  Click(400, 300);
-  Click(700, 700);
-  MenuClick(prog, tag::Distance);
-  Click(500, 300);
-  Click(400, 200);
+  MeasureDistance(400, 300, 700, 700);
+  MeasureDistance(500, 300, 400, 200);
   Click(500, 300); // select A alone
   desk.ExpectMessagePrefix("", mbYes | mbNo, mbYes);
   MenuClick(prog, tag::ModeDel);
@@ -91,6 +149,10 @@
   // B and D moved down by one with A gone.
   EXPECT_EQ(M(1).Objects[0], b - 1);
   EXPECT_EQ(M(1).Objects[1], d - 1);
+  MenuClick(prog, tag::Undo); // A comes back with its measurement
+  ASSERT_EQ(prog.Doc.MeasureCount, 2);
+  EXPECT_EQ(M(1).Objects[0], b);
+  EXPECT_EQ(M(2).Objects[0], a);
 }
 
 TEST_F(MeasurementTest, TheHundredAndFirstIsRefused) {
@@ -101,6 +163,16 @@
   MenuClick(prog, tag::Distance);
   EXPECT_FALSE(OperationRunning(prog));
   EXPECT_EQ(MeasureLimitMessage(prog).substr(MeasureLimitMessage(prog).size() - 5), " 100.");
+
+  // With one value removed there is room for one more.
+  prog.Doc.Measurements[0].Objects[1] = int16_t(d); // its value stands apart from the others
+  Refresh();
+  MenuClick(prog, tag::MeasureDel);
+  Click(Rect(1).Right, Rect(1).Bottom);
+  EXPECT_EQ(prog.Doc.MeasureCount, MaxMeasurements - 1);
+  MeasureDistance(400, 200, 700, 700);
+  ASSERT_EQ(prog.Doc.MeasureCount, MaxMeasurements);
+  EXPECT_EQ(M(MaxMeasurements).Objects[0], c);
 }
 
 TEST_F(MeasurementTest, AMeasurementOfAnUndefinedPointIsNotDrawnAndKeepsItsRectangle) {
